The long-output test repeats itself: it derives each letter and number twice and states the size of the long text in three places. Each of these should be stated once, so the input and the piece checks cannot drift apart. What the test accepts must stay the same.

ALongOutputArrivesWholeInPiecesOfItsBuffer builds `expected` beside the calls on `out`, and several values are spelled out more than once. The letter expression appears in `out.put` and again in the append to `expected`, and `std::to_string(i)` runs once for the digits and once more to count the padding. The literal 300000 sizes `block` and then comes back twice in the loop over the pieces, where nothing ties it to `block`. Someone who changes the block's length has to find the other two places, or the check either fails or treats the wrong pieces as the long text.

The later check cannot use `block` today because `block` is declared in the inner scope that ends after `out.close()`. I move it out beside `expected`, so that `block.size()` serves the check directly. A named constant would also work, but it would be a second thing to keep in step with the string that already knows its own length. In the loop over `i`, a local `letter` and a local `number`, padded in place, take the place of the repeated expressions.

The padding must stay the same. For `i` equal to 42, the present lines append "42" and then 7 - 2 = 5 blanks. The new lines resize "42" to the larger of 7 and 2, which gives the same seven characters. The `std::max` keeps the rule that a number longer than the width is never cut, although no `i` below 60000 gets that long.

In the piece check, the long text is skipped first, and every other piece must then be at most 1 << 18 bytes. A piece of 300000 bytes still passes and stays out of `largest`, while one of 262144 bytes passes and counts. One of 280000 bytes still fails and still counts. `EXPECT_LE` also prints the size and the limit by itself, so the streamed `n` is no longer needed. The existing test pins all of this down, so it needs no new case.

@@ -41,18 +41,20 @@
 TEST(Output, ALongOutputArrivesWholeInPiecesOfItsBuffer) {
   PieceSink sink;
   std::string expected;
+  const std::string block(300000, 'x');
   {
     Output out(&sink);
     const std::string line = "  14915    1        Font CharSet            0  (ANSI)\n";
-    const std::string block(300000, 'x');
     for (int i = 0; i < 60000; ++i) {
       out.write(line);
       expected += line;
-      out.put(static_cast<char>('a' + i % 26));
-      expected += static_cast<char>('a' + i % 26);
+      const char letter = static_cast<char>('a' + i % 26);
+      out.put(letter);
+      expected += letter;
       out.write_unsigned(static_cast<std::uint64_t>(i), 7);
-      expected += std::to_string(i);
-      expected.append(7 - std::min<std::size_t>(7, std::to_string(i).size()), ' ');
+      std::string number = std::to_string(i);
+      number.resize(std::max<std::size_t>(7, number.size()), ' ');
+      expected += number;
       if (i % 20000 == 19999) {
         out.write(block);
         expected += block;
@@ -65,11 +67,12 @@
   EXPECT_LE(sink.pieces.front().size(), std::size_t{1} << 16) << "a short output takes no large buffer";
   std::size_t largest = 0;
   for (const std::string& piece : sink.pieces) {
-    // A piece is at most a buffer's worth, or a text longer than the buffer
-    // on its own.
+    // A text longer than the buffer may go out on its own; any other piece
+    // is at most a buffer's worth.
     const std::size_t n = piece.size();
-    EXPECT_TRUE(n <= std::size_t{1} << 18 || n == 300000u) << n;
-    if (n != 300000u) largest = std::max(largest, n);
+    if (n == block.size()) continue;
+    EXPECT_LE(n, std::size_t{1} << 18);
+    largest = std::max(largest, n);
   }
   EXPECT_GT(largest, std::size_t{1} << 16) << "the buffer has grown";
 }
